RosterItemReader states the same scanning rule three times. readQuotedRest, readPlainRest and skipUpToSeparator each have their own loop that refuses a NUL character and then refuses an item that has grown too long. Anyone who adjusts that rule must find all three loops and keep the checks in the same order, or quoted, plain and dropped text will start to be judged differently. Please state the rule once for all three. This is a pure tidy-up: item text, ItemRead results and the character the reader stops on must stay as they are for every input.

All three functions walk the source in the same way. They peek with sgetc(), return NulCharacter if the character equals Nul, return TooLong if take() refuses, and then go round again. They differ in two respects only: which character ends the text, and whether the characters are kept. readPlainRest and skipUpToSeparator even share the same stop condition, so the second is the first without the push_back.

The quoted loop hides the likeness because it mixes the common checks with its own endings. Inside one loop body it tests for the end of the source or the line, then for NUL, then calls take(), and only then asks whether the character it has just taken was the closing quote. The order of these tests matters: a NUL must be reported before take() counts it, and a line end must give UnclosedQuote even when the item has no room left. A reader has to work that out again for each loop.

I put the shared loop into a file-local function template, takeText, next to the isSeparator predicate. It receives the source, the string to fill, a predicate for the characters that end the text, and the take step. It returns Item when it reaches the end of the source or an ending character, and it leaves that character unconsumed. It is a free template rather than a new member because the class is declared in its header, and this tidy-up has no reason to touch that declaration. take() belongs to the reader, so each caller passes it in a small lambda, and the item's count stays where it is.

With that, readPlainRest becomes a single call with isSeparator as the predicate. readQuotedRest stops at a quote or a line end, passes on any problem, and then looks at what stopped it. If that is not a quote, the result is UnclosedQuote, which covers both the line end and the end of the source, since eof never equals a quote. If it is a quote, take() consumes and counts it before skipUpToSeparator runs, and a refusal still gives TooLong with the reader on the quote.

For skipUpToSeparator I considered a flag or an optional string in takeText to say that nothing is kept. That would bring a branch back into the loop for one caller. Reading the dropped text as a plain item into a local string is simpler. The cost is a short-lived buffer, and its length is bounded because every push_back follows a successful take(). Appending to item and cutting it back afterwards would be worse, because a failure halfway would leave dropped characters in the caller's string.

Take the input "ab"xy, with its quotes and trailing comma. Today the loop pushes a and b, takes the closing quote, and the skip loop takes x and y and stops on the comma, so item is ab and the result is Item. With takeText, the first call stops on the closing quote with ab in item, take() consumes the quote, and x and y go into the local string. The result, the text, the stopping point and the number of take() calls are the same.

For a failing case, take "ab followed by a line feed. The present loop returns UnclosedQuote while the line feed is still unread. The new code gets Item from takeText with the line feed next in the source, sees that it is not a quote, and returns UnclosedQuote from the same position. If a NUL stands after "ab" instead, both versions return NulCharacter, leave ab in item and do not consume the NUL.

RosterFile turns these results into messages through itemReadProblem, so a changed result would reach users as a different text. Tests should therefore pin the boundaries: a closing quote that is the first character past the limit, a line end at exactly that point, which must stay UnclosedQuote, and a NUL there, which must stay NulCharacter. A NUL in dropped text should also be checked together with the contents of item. These expectations hold before and after the change, so they can be written first.

@@ -38,6 +38,22 @@
     return c == Traits::to_int_type(Comma) || isLineEnd(c);
 }
 
+// Moves characters into text through take, up to the end of the source or the first character
+// that endsText holds for, which is left unconsumed. Gives Item unless a character is refused.
+template <typename EndsText, typename Take>
+ItemRead takeText(std::streambuf& source, std::string& text, EndsText endsText, Take take) {
+    for (auto c = source.sgetc(); !isEnd(c) && !endsText(c); c = source.sgetc()) {
+        if (c == Nul) {
+            return ItemRead::NulCharacter;
+        }
+        if (!take()) {
+            return ItemRead::TooLong;
+        }
+        text.push_back(Traits::to_char_type(c));
+    }
+    return ItemRead::Item;
+}
+
 } // namespace
 
 bool RosterItemReader::atEnd() const {
@@ -114,48 +130,29 @@
 ItemRead RosterItemReader::readQuotedRest(std::string& item) {
     // A quote must close on its own line: one stray quote would otherwise shift every
     // later field of the file unseen.
-    for (auto c = source_.sgetc();; c = source_.sgetc()) {
-        if (isEnd(c) || isLineEnd(c)) {
-            return ItemRead::UnclosedQuote;
-        }
-        if (c == Nul) {
-            return ItemRead::NulCharacter;
-        }
-        if (!take()) {
-            return ItemRead::TooLong;
-        }
-        // The closing quote is counted by take like any other character; what follows it up to the
-        // separator is dropped but still counted, so "ab"xy, gives ab.
-        if (c == Traits::to_int_type(Quote)) {
-            return skipUpToSeparator();
-        }
-        item.push_back(Traits::to_char_type(c));
-    }
+    const ItemRead result = takeText(
+        source_, item,
+        [](Traits::int_type c) { return c == Traits::to_int_type(Quote) || isLineEnd(c); },
+        [this] { return take(); });
+    if (result != ItemRead::Item) {
+        return result;
+    }
+    if (source_.sgetc() != Traits::to_int_type(Quote)) {
+        return ItemRead::UnclosedQuote;
+    }
+    // The closing quote is counted by take like any other character; what follows it up to the
+    // separator is dropped but still counted, so "ab"xy, gives ab.
+    return take() ? skipUpToSeparator() : ItemRead::TooLong;
 }
 
 ItemRead RosterItemReader::readPlainRest(std::string& item) {
-    for (auto c = source_.sgetc(); !isEnd(c) && !isSeparator(c); c = source_.sgetc()) {
-        if (c == Nul) {
-            return ItemRead::NulCharacter;
-        }
-        if (!take()) {
-            return ItemRead::TooLong;
-        }
-        item.push_back(Traits::to_char_type(c));
-    }
-    return ItemRead::Item;
+    return takeText(source_, item, isSeparator, [this] { return take(); });
 }
 
 ItemRead RosterItemReader::skipUpToSeparator() {
-    for (auto c = source_.sgetc(); !isEnd(c) && !isSeparator(c); c = source_.sgetc()) {
-        if (c == Nul) {
-            return ItemRead::NulCharacter;
-        }
-        if (!take()) {
-            return ItemRead::TooLong;
-        }
-    }
-    return ItemRead::Item;
+    // Dropped text ends and fails just as a plain item does, so it is read as one.
+    std::string dropped;
+    return readPlainRest(dropped);
 }
 
 void RosterItemReader::consumeSeparator() {
